The ImageDisk and Teledisk writers each work out for themselves which sector of the raw image they are recording and whether it is bad or missing. The position of a sector is also calculated twice, once for its data and once for the lookup in the bad and missing sets, and a comment asks that the two stay in step. The writers should take a sector's number, data and state from one shared source, and the choice of Teledisk encoding should be readable apart from the track loop. The files produced must stay byte for byte the same.

Both writers need the same three facts about a sector before they can record it: its number on the track, its bytes, and whether it counts as good, bad or missing. At present each writer puts these facts together itself. It calls `IndexOf` for the number to look up, calls `SectorOf` for the data, and then queries `missingSectors` and `badSectors` in its own way.

The first weakness is the position arithmetic. `SectorOf` computes `(c * heads + h) * sectorsPerTrack + (s - 1)` and multiplies it by the sector size, while `IndexOf` computes the same expression again. The comment over `IndexOf` says that the two must stay in step. If somebody changed only one of them, a writer would fetch the data of one sector and apply the bad or missing mark of another. The result would still look like a well-formed file.

The second weakness is the rule for a sector that is in both sets. In `WriteImd` missing wins because that test comes first and ends in a `continue`. In `WriteTd0` it wins because of the order of a nested conditional expression that picks the flags. Both are correct, but the rule is written twice in two different shapes, and nothing ties them together. The program's tests write both formats from the same raw bytes and the same options, so the two writers ought to agree on what a sector is by construction.

I therefore want one function, `TrackOf`, that returns the sectors of a track in recording order. Each `Sector` carries its number, a span over its data and a `SectorState`. The index is calculated once in there and serves both the subspan and the lookup. `StateOf` queries the missing set first, so the precedence is stated in a single place.

The smallest alternative is to let `SectorOf` call `IndexOf`. That would remove the duplicated formula, but each writer would still query the sets and settle the precedence on its own. I also considered a record with two booleans, `missing` and `bad`. It would permit a sector with both set, and each writer would again have to decide which one wins. An enum with `kGood`, `kBad` and `kMissing` rules that combination out.

Another possibility is to gather the whole disk into a list of tracks, or to pass a callback to a shared walk. I prefer to leave the cylinder and head loops in the writers. Each format puts its own bytes in front of a track's sectors, and those loops show plainly where these bytes go. Working one track at a time also keeps the temporary storage down to a short vector of numbers, spans and states, because the sector data itself is not copied.

Take a layout with 2 heads, 18 sectors per track and 512-byte sectors, and look at cylinder 1, head 0, sector 1. Today `SectorOf` calculates index 36 and cuts at byte 18432, and `IndexOf` separately calculates 36 for the lookup. In `TrackOf`, the first index of the track is (1 * 2 + 0) * 18 = 36, and sector 1 adds 0. The same 36 then yields byte 18432 and is also the key for both sets.

Now suppose 36 is in both `badSectors` and `missingSectors`. The present ImageDisk writer puts out 0x00 and goes on to the next sector, and the present Teledisk writer sets the flags to 0x20 and writes no data block. With the new code `StateOf` returns `kMissing`, which leads to the same 0x00 and the same 0x20. If 36 is only in `badSectors`, the state is `kBad`. The Teledisk flags are then 0x02, and the ImageDisk type is 0x06 for a uniform sector under `compress` and 0x05 otherwise, as today.

There is one small trap with missing sectors. It would be tempting to give them an empty span, since they are recorded without data. However, the Teledisk writer takes a check value over the plain data for a missing sector too, so an empty span would change that byte. `TrackOf` therefore cuts out the data whatever the state is, and the writers decide whether to put it out.

The integer types need a look as well. `SectorOf` calculates in `std::size_t`, whereas `IndexOf` calculates in `unsigned` and casts to `std::uint32_t`. I do the arithmetic in `std::size_t` and cast only for the lookup, because the sets hold `std::uint32_t`. For floppy layouts the values are far below the limit of either type, so the lookups find the same sectors as before.

The ImageDisk track has a further dependency on order: its map of sector numbers precedes records that carry no number of their own. Today both loops run over `order`. I build the track's sectors once and run both loops over that one vector, so the map and the records cannot come from different sequences. With 18 sectors and an interleave of 2, the map still reads 1, 3, up to 17, then 2, 4, up to 18.

The remaining bulk in the Teledisk loop is the choice between its three encodings, which depends on nothing but the sector's bytes. I move it to `Td0Block`, which takes the data and returns the encoding byte followed by the encoded data. The loop then shows the sector's header, the check value, the length and the block in sequence. The repeat count currently comes from `l.sectorSize / 2`. Inside the new function it comes from `data.size() / 2`, which is the same number because `TrackOf` cuts exactly `sectorSize` bytes.

For a 512-byte sector filled with 0xF6, the block today is encoding 1, the count 256 as two bytes, and 0xF6 twice, so 5 bytes are recorded as its length. `Td0Block` gives the same 5 bytes. A sector that `Rle` does not make shorter still falls through to encoding 0 with its 512 bytes behind it, and the recorded length is 513. The comparison stays strict, so a coded form exactly as long as the sector is still passed over in favour of the raw one.

The public signatures and the meaning of the options do not change, so callers need no adjustment. The comment at the top has to change, because it names `SectorOf` and `IndexOf`, which no longer exist. What a test should pin down is that the output is identical before and after, for both formats and with `compress` on and off. The most useful input marks one sector as bad, one as missing and one as both, on a cylinder other than 0 and on head 1, since a slip in the index would go unnoticed on the first track.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw sector image into an ImageDisk or Teledisk file in memory. Both writers go through
  * the cylinders, then the heads, and put out the sectors of a track in the sequence that Order
- * gives; SectorOf fetches the data and IndexOf gives the number looked up in the bad and missing
- * sets. A sector in both sets is treated as missing. The raw image must be at least as long as the
- * layout says, since sectors are cut out by position alone.
+ * gives. TrackOf hands them the sectors of a track, each with its number, its data and its state, so
+ * that both formats record the same disk. A sector in both the bad and the missing set is treated as
+ * missing. The raw image must be at least as long as the layout says, since sectors are cut out by
+ * position alone.
  */
 #include "fat/writers/container_writers.hpp"
 
@@ -49,18 +50,42 @@
   return order;
 }
 
-std::span<const std::uint8_t> SectorOf(std::span<const std::uint8_t> raw, const TrackLayout& l, unsigned c,
-                                       unsigned h, unsigned s) {
+enum class SectorState : std::uint8_t {
+  kGood,
+  kBad,      // read with an error; the data is recorded all the same
+  kMissing,  // recorded without data
+};
+
+// A sector as both formats need it, whatever bytes they record it with.
+struct Sector {
+  unsigned number = 0;                 // starts at 1
+  std::span<const std::uint8_t> data;  // cut from the raw image, for a missing sector too
+  SectorState state = SectorState::kGood;
+};
+
+// The index is the sector's place in the raw image, as in badSectors and missingSectors.
+SectorState StateOf(const ContainerOptions& o, std::uint32_t index) {
+  // Missing comes first, as it wins for a sector that is in both sets.
+  if (o.missingSectors.contains(index)) return SectorState::kMissing;
+  return o.badSectors.contains(index) ? SectorState::kBad : SectorState::kGood;
+}
+
+// The sectors of one track, in the sequence of the sector numbers in order.
+std::vector<Sector> TrackOf(std::span<const std::uint8_t> raw, const ContainerOptions& o,
+                            const std::vector<unsigned>& order, unsigned c, unsigned h) {
+  const TrackLayout& l = o.layout;
   // Sector numbers start at 1, cylinders and heads at 0. With 2 heads and 18 sectors, cylinder 1,
   // head 0, sector 1 is index 36, at byte 18432.
-  const std::size_t index = (std::size_t{c} * l.heads + h) * l.sectorsPerTrack + (s - 1);
-  return raw.subspan(index * l.sectorSize, l.sectorSize);
-}
-
-// The same numbering as in SectorOf, which is also that of badSectors and missingSectors; the two
-// must stay in step.
-std::uint32_t IndexOf(const TrackLayout& l, unsigned c, unsigned h, unsigned s) {
-  return static_cast<std::uint32_t>((c * l.heads + h) * l.sectorsPerTrack + (s - 1));
+  const std::size_t first = (std::size_t{c} * l.heads + h) * l.sectorsPerTrack;
+  std::vector<Sector> sectors;
+  sectors.reserve(order.size());
+  for (const unsigned s : order) {
+    // The one index finds both the data and the state.
+    const std::size_t index = first + (s - 1);
+    sectors.push_back({s, raw.subspan(index * l.sectorSize, l.sectorSize),
+                       StateOf(o, static_cast<std::uint32_t>(index))});
+  }
+  return sectors;
 }
 
 bool Uniform(std::span<const std::uint8_t> data) {
@@ -113,6 +138,27 @@
   return out;
 }
 
+// A sector's data as Teledisk records it: the encoding byte, then the encoded data. All three
+// encodings are used: a uniform sector as a repeated pattern, one with runs run-length coded, the
+// rest raw.
+std::vector<std::uint8_t> Td0Block(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> block;
+  if (Uniform(data)) {
+    block = {1};
+    // The count is in pairs: 512 bytes are 256 repeats.
+    Put16(block, static_cast<unsigned>(data.size() / 2));
+    block.push_back(data[0]);
+    block.push_back(data[0]);
+  } else if (const auto rle = Rle(data); rle.size() < data.size()) {
+    block = {2};
+    block.insert(block.end(), rle.begin(), rle.end());
+  } else {
+    block = {0};
+    block.insert(block.end(), data.begin(), data.end());
+  }
+  return block;
+}
+
 }  // namespace
 
 // A size that is not standard leaves the defaults of TrackLayout. For 1.44 MB, 2880 / (2 * 18)
@@ -143,15 +189,14 @@
       out.push_back(SizeCode(l.sectorSize));
       // The map of sector numbers comes before the data, and the records that follow must use the
       // same order, as they carry no number of their own.
-      for (const unsigned s : order) out.push_back(static_cast<std::uint8_t>(s));
-      for (const unsigned s : order) {
-        const auto index = IndexOf(l, c, h, s);
-        const auto data = SectorOf(raw, l, c, h, s);
-        if (o.missingSectors.contains(index)) {
+      const auto sectors = TrackOf(raw, o, order, c, h);
+      for (const Sector& s : sectors) out.push_back(static_cast<std::uint8_t>(s.number));
+      for (const auto& [number, data, state] : sectors) {
+        if (state == SectorState::kMissing) {
           out.push_back(0x00);
           continue;
         }
-        const bool bad = o.badSectors.contains(index);
+        const bool bad = state == SectorState::kBad;
         if (o.compress && Uniform(data)) {
           // A read error adds 4 to the type: 1 and 2 become 5 and 6. The even types hold a single
           // fill byte in place of the sector.
@@ -201,33 +246,16 @@
                                      static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h)};
       body.insert(body.end(), track, track + 3);
       body.push_back(static_cast<std::uint8_t>(Crc16A097(track) & 0xFF));
-      for (const unsigned s : order) {
-        const auto index = IndexOf(l, c, h, s);
-        const auto data = SectorOf(raw, l, c, h, s);
-        const bool missing = o.missingSectors.contains(index);
-        const std::uint8_t flags = missing ? 0x20 : o.badSectors.contains(index) ? 0x02 : 0x00;
-        for (const unsigned b : {c, h, s, unsigned{SizeCode(l.sectorSize)}, unsigned{flags}})
+      for (const auto& [number, data, state] : TrackOf(raw, o, order, c, h)) {
+        const bool missing = state == SectorState::kMissing;
+        const std::uint8_t flags = missing ? 0x20 : state == SectorState::kBad ? 0x02 : 0x00;
+        for (const unsigned b : {c, h, number, unsigned{SizeCode(l.sectorSize)}, unsigned{flags}})
           body.push_back(static_cast<std::uint8_t>(b));
         // Taken over the sector's plain data, not its encoded block, and written for a missing
         // sector too.
         body.push_back(static_cast<std::uint8_t>(Crc16A097(data) & 0xFF));
         if (missing) continue;
-        // All three encodings: a uniform sector as a repeated pattern, one
-        // with runs run-length coded, the rest raw.
-        std::vector<std::uint8_t> block;
-        if (Uniform(data)) {
-          block = {1};
-          // The count is in pairs: 512 bytes are 256 repeats.
-          Put16(block, l.sectorSize / 2);
-          block.push_back(data[0]);
-          block.push_back(data[0]);
-        } else if (auto rle = Rle(data); rle.size() < data.size()) {
-          block = {2};
-          block.insert(block.end(), rle.begin(), rle.end());
-        } else {
-          block = {0};
-          block.insert(block.end(), data.begin(), data.end());
-        }
+        const auto block = Td0Block(data);
         // The length includes the encoding byte, so a raw sector of 512 bytes is recorded as 513.
         Put16(body, static_cast<unsigned>(block.size()));
         body.insert(body.end(), block.begin(), block.end());
